The failing-walk tests cover a missing style sheet, a missing bootstrap module and module code that throws. They do not check that a failure in the base URL script, the root component script or a resource script ends the walk right there, nor that an uncached js resource does. A worker that carried on after such a failure would run half configured. Please cover these steps, with the error and the scripts that ran up to it. Stating which error a walk ends with should also take one comparison in each failing-walk test, and a walk that returns normally must still fail the test.

Three tests look at a walk that fails, and each spells out the same frame: a try block around bootstrap(), a FAIL() with the text "the walk did not throw", and a handler that compares the caught error with the expected one. The FAIL() is essential, because a walk that returned normally would otherwise skip the handler and the test would pass. The style sheet test even needs a comment to explain this. Every new failure case would have to repeat the frame and remember that detail.

The cases themselves are also thin. The three walks fail because "a.css" is not cached, because "app/boot" has no definitions, or because the code of "app/first" throws. As I know the program, HostEnvironment::bootstrap promises that the first operation that throws ends the walk and that its error leaves unchanged. That promise covers the base URL, the root component and js resources just as much, so the tests should hold the walk to it there too.

I start with a small function template, walkError, which runs bootstrap() and returns the error as a std::optional. It catches only the type it is asked for and returns std::nullopt when the walk returns. A comparison of the result with an expected error then covers both questions at once: whether the walk threw, and what it threw. The template parameter is needed because the walks end with either BootstrapError or WorkerEnvironmentError.

Catching a common base class would be shorter at the call, but it would lose the operator== of the concrete type and leave me comparing texts. EXPECT_THROW checks the type only, so it would drop the comparison of the name or payload that the present handlers make. An exception of another type is not caught by walkError. It leaves the test body just as it leaves the present handlers, and GoogleTest reports it as a failure.

For the existing tests the expected values stay the same. With the missing style sheet, the present handler compares the caught error with BootstrapError::resourceMissing("a.css"); afterwards an optional holding that error is compared with the same value, and they are equal. If the walk returned normally, the present code would stop at FAIL(). The new comparison would set std::nullopt against the error, which is unequal, so the test would still fail. One difference is that EXPECT_EQ does not leave the test, so the checks on the recorded names that follow would run as well and say more about what happened.

For the script steps I use a single loop over "baseUrl.js", "rootComponent.js", "a.js", "b.js" and "app/boot", which is the order of the walk for a manifest with two js resources. Each round gets a new Boot, makes one script fail through the executor's failing set, and expects WorkerEnvironmentError::exception with "Error: " and that script's name. I rely on the executor recording a name before it throws; that should be checked against its execute(), because the expected list ends with the failing name.

The expected list grows by one name per round, starting from "globalThisPolyfill.js", which runs when the bootstrapper is created. When "rootComponent.js" fails, the recorded names have to be "globalThisPolyfill.js", "baseUrl.js" and "rootComponent.js", with neither "a.js" nor "app/boot" after them. When "a.js" fails, the list has four names and "b.js" is absent. Having two resources matters here, because with only one, a walk that skipped the rest of the resources could not be told from one that carried on with them. SCOPED_TRACE names the round, since otherwise a failure inside the loop would not say which script was meant to fail.

An uncached js resource is a different failure, because the provider has no text and nothing is evaluated for it. I put "b.js" between the cached "a.js" and "c.js". The walk should end with BootstrapError::resourceMissing("b.js") after "globalThisPolyfill.js", "baseUrl.js", "rootComponent.js" and "a.js". The missing name itself must not be in the list, which separates this case from a script that fails while it runs.

In the same test I also read the context, because the names only show which calls reached the executor. VWR.ran has to be ["a.js"], so the effect of the first script remains and "c.js" has pushed nothing. VWR.booted has to be undefined, because the default module code sets it and the module step comes after the resources. This matches what ScriptBootstrapper documents: a js resource is evaluated when it is applied, and a missing text throws at that point.

No production code has to change, because these expectations follow from the documented walk order and error rules. bootstrap() keeps its signature, so the walks that are meant to succeed can go on calling it directly. walkError takes only the Boot and the manifest, since all the failing walks use the default worker and base URL, and further parameters would have no user.

@@ -90,6 +90,18 @@
     HostEnvironment::worker(worker).bootstrap(bootstrapper, manifest, baseURL);
 }
 
+// The E that bootstrap() ended with, or nothing when the walk returned normally: comparing the result
+// with an error also fails for a walk that did not throw. Any other exception reaches the test.
+template <class E>
+std::optional<E> walkError(Boot& boot, const Manifest& manifest) {
+    try {
+        bootstrap(boot, manifest);
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 Manifest workerManifest(std::vector<ResourceMetadata> resources = {}) {
     // "app/preload" is not in the default module cache, and a worker's walk does not need it: the
     // walk order test caches it and still expects no "preload" among the evaluated pieces.
@@ -171,14 +183,8 @@
     // The same manifest with an empty resource cache: the style sheet would not be evaluated, yet
     // its absence ends the walk with an error that names it.
     Boot missing;
-    try {
-        bootstrap(missing, workerManifest({cssResource("a.css")}));
-        // Without this line a walk that returns normally would skip the handler and the test would
-        // pass.
-        FAIL() << "the walk did not throw";
-    } catch (const BootstrapError& error) {
-        EXPECT_EQ(error, BootstrapError::resourceMissing("a.css"));
-    }
+    EXPECT_EQ(walkError<BootstrapError>(missing, workerManifest({cssResource("a.css")})),
+              BootstrapError::resourceMissing("a.css"));
 }
 
 // A worker booted without its bootstrap module would run nothing and never become ready: the walk ends
@@ -188,12 +194,8 @@
     boot.caches.resources = {{"a.js", "VWR.ran = true;"}};
     // Removes the "app/boot" entry that the constructor of Boot put there.
     boot.caches.modules.clear();
-    try {
-        bootstrap(boot, workerManifest({jsResource("a.js")}));
-        FAIL() << "the walk did not throw";
-    } catch (const BootstrapError& error) {
-        EXPECT_EQ(error, BootstrapError::moduleMissing("app/boot"));
-    }
+    EXPECT_EQ(walkError<BootstrapError>(boot, workerManifest({jsResource("a.js")})),
+              BootstrapError::moduleMissing("app/boot"));
     // a.js is cached and still does not appear: the missing module is noticed before the resources
     // are evaluated, when only the global scripts have run.
     EXPECT_EQ(boot.executor->names,
@@ -208,12 +210,7 @@
                             {moduleDefinition("app/second", "VWR.second = true; throw new Error('second');"),
                              moduleDefinition("app/first", "throw new TypeError('bad');"),
                              moduleDefinition("app/boot", "VWR.boot = true;")}}};
-    try {
-        bootstrap(boot, workerManifest());
-        FAIL() << "the walk did not throw";
-    } catch (const WorkerEnvironmentError& error) {
-        EXPECT_EQ(error, WorkerEnvironmentError::exception("bad"));
-    }
+    EXPECT_EQ(walkError<WorkerEnvironmentError>(boot, workerManifest()), WorkerEnvironmentError::exception("bad"));
     EXPECT_EQ(boot.executor->names.back(), "app/first");
     // What ran before stays; the failing module after the first was not evaluated.
     EXPECT_EQ(boot.executor->valueOf("[VWR.boot, VWR.second === undefined]"), JSON::parse("[true, true]"));
@@ -237,6 +234,33 @@
     EXPECT_THROW(ScriptBootstrapper(boot.caches.resourceProvider(), boot.caches.moduleProvider(), boot.executor),
                  WorkerEnvironmentError);
     EXPECT_EQ(*boot.caches.askedModules, std::vector<std::string>{});
+}
+
+TEST(ScriptBootstrapperTests, FailingScriptEndsTheWalkAtItsStep) {
+    const auto manifest = workerManifest({jsResource("a.js"), jsResource("b.js")});
+    // Grows by one name per round: the scripts before the failing one, then the failing one itself.
+    std::vector<std::string> expected{"globalThisPolyfill.js"};
+    for (const std::string name : {"baseUrl.js", "rootComponent.js", "a.js", "b.js", "app/boot"}) {
+        SCOPED_TRACE(name);
+        Boot boot;
+        boot.caches.resources = {{"a.js", "VWR.a = true;"}, {"b.js", "VWR.b = true;"}};
+        boot.executor->failing = {name};
+        expected.push_back(name);
+        EXPECT_EQ(walkError<WorkerEnvironmentError>(boot, manifest),
+                  WorkerEnvironmentError::exception("Error: " + name));
+        EXPECT_EQ(boot.executor->names, expected);
+    }
+}
+
+TEST(ScriptBootstrapperTests, UncachedScriptEndsTheWalkAfterTheScriptsBeforeIt) {
+    Boot boot;
+    boot.caches.resources = {{"a.js", "VWR.ran = ['a.js'];"}, {"c.js", "VWR.ran.push('c.js');"}};
+    EXPECT_EQ(walkError<BootstrapError>(boot, workerManifest({jsResource("a.js"), jsResource("b.js"), jsResource("c.js")})),
+              BootstrapError::resourceMissing("b.js"));
+    EXPECT_EQ(boot.executor->names,
+              (std::vector<std::string>{"globalThisPolyfill.js", "baseUrl.js", "rootComponent.js", "a.js"}));
+    // Neither the later resource nor the bootstrap module has left anything behind.
+    EXPECT_EQ(boot.executor->valueOf("[VWR.ran, VWR.booted === undefined]"), JSON::parse(R"([["a.js"], true])"));
 }
 
 TEST(ScriptBootstrapperTests, BaseURLAndSpecifierAreStringLiterals) {
